The panel benchmark should time every round from the state it claims to measure. Today only the first history round fills a visible panel. The later rounds make their panel in a window that is already shown, so it stays hidden, and the time also covers making that panel and removing the former one. The project-structure rounds start from whatever the previous round left highlighted, selected or filtered. Each history round should time only filling a new, visible panel. Each outline round should start from the whole, collapsed outline without highlights, with that preparation untimed. Otherwise the medians describe different work than the file header says.

The header promises that the panels are shown, so that each round lays the outline out and makes the cells of the rows in view. The figure is then the median of 5 rounds. A median only means something when the rounds do the same work, so I check what state each round starts from. For the history panel and for the project-structure outline, the first round differs from the four after it.

The history case is the clearest. The round lambda makes a new `HistoryViewController` as a child of `window`, calls `show(window, *panel)` and then calls `update(model)`. `show` resizes both widgets and calls `window.show()`, but it never shows the panel itself. That is enough while the window is still hidden, because showing a window also shows the children it has at that moment. Qt does not do this for a child added to a window that is already visible. Such a child stays hidden until its own `show()` is called, and a second `window.show()` returns without doing anything.

With `index` 0 in `medianSeconds`, the window becomes visible together with the first panel, and the cards are filled into a visible widget. With `index` 1, the window is already visible, so the new panel stays hidden and `update` fills a widget that gets no paint and probably makes no cells. The same holds for 2, 3 and 4. Four of the five samples are therefore of hidden panels. If the visible round is the slowest, as I expect, `seconds[seconds.size() / 2]` is always one of the hidden ones.

The history round also times work that has nothing to do with filling the panel. It constructs the controller, runs the `processEvents` inside `show`, and from the second round on destroys the previous panel through the `unique_ptr` assignment. The first round has no previous panel, but it does pay for showing the window. So even with visibility fixed, the samples would still mix two kinds of work.

The outline has a milder form of the same fault. `outlineRounds` builds one document and one panel and runs all five rounds on them, with no reset in between. When the highlight round runs with `index` 1, the outline still carries the highlights and the selection from `index` 0. The rows expanded for the first set may still be open too. The header says the panel expands the chains of the highlighted entities, and only a collapsed starting point guarantees that in every round.

For the search, the first round replaces the whole outline with a filtered one, while each later round replaces one filtered outline with another. The rows that go away are then far fewer, and the deletion of replaced rows is explicitly part of the figure. A user who starts a search normally starts from the whole project, so that is the state I want before each of the five rounds.

The common need is a step that runs before each round and is not timed. I give `medianSeconds` a second, optional parameter `prepare`. When it is set, it runs first, its posted events and deferred deletions are handled, and only then is the clock read. Settling before the clock starts matters, because otherwise a layout or a `deleteLater` caused by the preparation would land in the measured time. That pair of calls now occurs twice, so it becomes the small helper `settle`. A caller that passes no `prepare` gets the same sequence as today.

For the history panel, `freshPanel` resets the old panel, makes the next one and shows it, and the timed part is just `panel->update(model)`. I considered keeping one panel and updating it five times, which needs no preparation. But the present comment deliberately asks for a panel that has shown no card yet, and a reused panel could keep cards from the round before. Resetting first also means that two panels never share the window, not even briefly.

In `show` I call `panel.show()` after `window.show()`. In the first round the panel is already visible at that point, so the call does nothing. In the later rounds it is the call that makes the panel visible. I prefer this to making a new window per round. The window is only scaffolding, and the fault sits in the helper whose purpose is to show the panel.

I also let `show` stop the program with `qFatal` when the panel is not visible after the events are processed. A benchmark that quietly times a hidden widget still prints a plausible number, which is why this kind of mistake survives. The check runs outside the timed part, and the tags and frameworks panels never reach it with a hidden panel, since each of them is shown once, together with its own window.

For the outline, `restoreOutline` clears the search field, calls `presentNodes` with no identifiers, drains the queue and collapses every row. By its contract, `presentNodes` highlights exactly the elements it is given and hands the stored outline to the panel, and a search stores nothing. So an empty list yields the whole outline without highlights, and the panel then has nothing to select. I do not rely on the cleared field alone, although an empty search probably brings back the whole outline as well. Clearing it keeps the field consistent with what the panel shows.

The order inside that step matters. Collapsing has to come last, because handing over an outline can change which rows are expanded, and `collapseAll` on the tree then gives the same result whatever the panel does. It needs the `QTreeView` header, since the controller only forward-declares the class. With `index` 1, the highlight round now starts with no row highlighted or selected and every row collapsed, and it has to open the chains of its own set. The search round with `index` 1 again replaces the whole outline, as round 0 does.

The printed figures for history and for both outline cases will change meaning, so old numbers for them should not be compared with new ones. History loses the construction and teardown cost but gains the real layout and cells. Highlighting no longer includes clearing the former set. The search now replaces the whole outline every time. I make the header state the starting point and say that reaching it is not timed, because the numbers are hard to interpret without that.

A test of a benchmark should not pin down durations. What is worth checking is that the program runs to its end, which now also proves that the panel was visible in all five history rounds. While working on this, I would also check by hand that before each outline round the tree has no expanded row, no selection and an empty search field.

@@ -5,8 +5,10 @@
 // highlighting 100 entities deep in it as a canvas selection does (the panel expands their
 // chains, selects and scrolls), once reloading it filtered by a search. The panels are shown
 // (offscreen, 330 x 900), so each round also lays the outline out and makes the cells of the rows
-// in view. Each figure is the median wall time of 5 rounds, including the deletion of the rows a
-// reload replaces. Prints one JSON object, in seconds.
+// in view. Every round of a figure starts from the same state: the history panel is a new one
+// without cards; the project-structure outline is whole, collapsed and without highlights.
+// Bringing that state about is not timed. Each figure is the median wall time of 5 rounds,
+// including the deletion of the rows a reload replaces. Prints one JSON object, in seconds.
 #include "annotations/history/HistoryServiceImpl.h"
 #include "content/AnalysisContent.h"
 #include "support/Localization.h"
@@ -24,6 +26,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QTreeView>
 
 #include <algorithm>
 #include <chrono>
@@ -62,16 +65,33 @@
     window.resize(330, 900);
     panel.resize(330, 900);
     window.show();
+    // A panel made in a window that is visible already stays hidden until it is shown itself.
+    panel.show();
     QCoreApplication::processEvents();
-}
-
-double medianSeconds(const std::function<void()>& round) {
+    // A hidden panel makes no cells: its figure would look plausible and mean nothing.
+    if (!panel.isVisible())
+        qFatal("The panel to be timed is not visible");
+}
+
+// Handles what is posted: layouts, paints and the deletions put off until later.
+void settle() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The median time of `round`, with the events it posts. `prepare`, when given, runs before each
+// round to bring about the state the round starts from; neither it nor its events are timed.
+double medianSeconds(const std::function<void()>& round,
+                     const std::function<void()>& prepare = {}) {
     std::vector<double> seconds;
     for (int index = 0; index < rounds; ++index) {
+        if (prepare) {
+            prepare();
+            settle();
+        }
         const auto start = Clock::now();
         round();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
@@ -126,18 +146,21 @@
         model.history.push_back(card);
     }
     model.canClear = model.canUndo = true;
-    // A panel that has shown none yet: every card is made.
+    // Every round fills a visible panel that has shown no card yet, so none can be reused. The
+    // former panel goes before the next is made: the window never holds two.
     QWidget window;
     std::unique_ptr<HistoryViewController> panel;
-    return medianSeconds([&] {
+    const auto freshPanel = [&] {
+        panel.reset();
         panel = std::make_unique<HistoryViewController>(nullptr, &window);
         show(window, *panel);
-        panel->update(model);
-    });
+    };
+    return medianSeconds([&] { panel->update(model); }, freshPanel);
 }
 
 // The outline panel over the generated project; `round` is timed with the queue drained, so the
-// service's highlighting and hand-over are in the figure.
+// service's highlighting and hand-over are in the figure. Before each round the outline is put
+// back, untimed, so that no round profits from the rows the one before expanded or filtered.
 double outlineRounds(
     const std::function<void(Document&, ProjectStructureViewController&, int round)>& round,
     const std::function<void(ProjectStructureViewController&)>& after = {}) {
@@ -148,14 +171,24 @@
     QWidget window;
     ProjectStructureViewController panel(document.service, colors, &window);
     show(window, panel);
+    // No search, the whole outline with nothing highlighted, every row collapsed. Presenting no
+    // nodes hands over the stored outline, which a search does not change; the rows are
+    // collapsed last, whatever the hand-over expanded.
+    const auto restoreOutline = [&] {
+        panel.searchField().clear();
+        document.service->presentNodes({});
+        document.queue.drain();
+        panel.outlineView().collapseAll();
+    };
     int index = 0;
-    return medianSeconds([&] {
+    const auto timedRound = [&] {
         round(document, panel, index++);
         document.queue.drain();
         QCoreApplication::processEvents();
         if (after)
             after(panel);
-    });
+    };
+    return medianSeconds(timedRound, restoreOutline);
 }
 
 double outlineHighlight() {
